`ShowWindow` carries out only part of what some show commands mean. `SW_SHOWMINIMIZED` does not minimize the window, and `SW_SHOWNORMAL` leaves a maximized or minimized window in that state. Showing a hidden window marks only the window and its direct children for repainting, so visible windows nested deeper are left out. Hiding the active window leaves activation on it. Both commands should produce the size state they name, showing should repaint visible descendants at every depth, and hiding the active window should activate its nearest visible owner, provided that owner is enabled. Other commands should keep their current results.

The size state of a window is decided at one point in `ShowWindow`: a condition that compares `nCmdShow` with `SW_MAXIMIZE`, `SW_MINIMIZE` and `SW_RESTORE` and then calls `wnd::DoSysCommand` with the matching `SC_` command. Any other value skips that call. The two commands that should be there and are not are `SW_SHOWMINIMIZED` and `SW_SHOWNORMAL`. `SW_SHOWMAXIMIZED` does work, but only because it shares the value 3 with `SW_MAXIMIZE`.

Take `ShowWindow(hWnd, SW_SHOWMINIMIZED)` on a visible window at its normal size. `nCmdShow` is 2, and the condition tests for 3, 6 and 9, so no system command runs and the window keeps its size. With the new lines the value 2 maps to `SC_MINIMIZE`, the same command that `SW_MINIMIZE`, value 6, already gives, and the window goes through the same minimizing path.

Now take `ShowWindow(hWnd, SW_SHOWNORMAL)` on a maximized window. The value is 1, so again nothing happens and the window stays maximized, although the command asks for the normal size. With the new lines `IsZoomed` is true, the result is `SC_RESTORE`, and the window returns to its normal size. For a window that is neither minimized nor maximized the result is 0 and no system command is issued, exactly as today.

That last case is why `SW_SHOWNORMAL` cannot simply share a case with `SW_RESTORE`. It is probably the most common way to show a window for the first time, and I don't want to send `SC_RESTORE` to a window that has no earlier size to go back to. `SW_RESTORE` itself keeps issuing its command unconditionally, because that is its present behaviour and nobody asks for it to change.

I could add two more comparisons to the existing condition, but the nested conditional expression that picks the `SC_` command is already hard to read with three values. A small function with a `switch`, returning the command or 0, states the mapping once. The call site then only has to ask whether there is a command to run.

The second gap is repainting. When a hidden window becomes visible, the present lines invalidate its frame and client area, then loop over `rec->children` and do the same for each child with `WS_VISIBLE`. The loop stops at that level. If a frame holds a visible panel and the panel holds a visible button, the frame and the panel are invalidated and the button is not. Whatever changed in the button while the frame was hidden therefore depends on some other invalidation to reach the screen.

I replace the loop with a recursive function that invalidates one record and then descends into the children that are visible. For the same frame, panel and button, all three are now invalidated. A child without `WS_VISIBLE` is skipped together with everything below it, which is right: its descendants cannot appear until it is shown, and showing it runs the same function from that point. The test on a null record stays, so a stale handle in the child list is still harmless.

The third gap is in the hide branch. After the widget is hidden, the code drops the focus if it was on the window or one of its descendants, and then returns. Activation is not touched, so `GetActiveWindow()` can keep naming a window that nobody can see. For an owned popup or dialog the natural successor is its owner, because that is the window the user goes back to.

To find it, I walk up the owners with `TopLevelOf`, starting at the record's `parent`. This also covers an owner handle that belongs to a child window, since the walk lands on that child's top-level window. Hidden owners are passed over. The first visible one is the candidate, and the search returns it only if `wnd::IsInputRefused` is false.

A disabled visible owner deliberately ends the search with no result. That is the normal situation while a modal dialog is up, and a dialog may well hide itself before its owner is enabled again. Jumping past the disabled owner to a window further up would activate the wrong one. In that case, and for a window without an owner, activation stays where it is now. I considered calling `wnd::DeactivateActiveWindow` there, but closing code probably checks whether the dialog is still the active window before it activates the owner, and clearing activation early would defeat such a check.

Order matters in the hide branch. `SetFocus(nullptr)` probably notifies the window losing the focus, and a handler could destroy it, so I look the record up again before I read its owner. The handover comes after the focus is dropped, so that whatever focus the owner receives on activation is not cleared straight away. A window that is hidden while another one is active takes no part in this, because the comparison with `GetActiveWindow()` fails.

After the size command, the record is already looked up again before it is used, so the two additional commands need no new protection there. Activation on showing also stays as the comment describes it: top-level windows are activated for every show command except `SW_SHOWNA` and `SW_SHOWNOACTIVATE`. `SW_SHOWMINIMIZED` thus minimizes the window and leaves it active, and the return value remains the earlier visibility in every path.

A caller can notice three things: the new size state for two commands, additional repainting below the first child level, and the owner becoming active after a hide. The one to check in the rest of the program is any place that shows a maximized window with `SW_SHOWNORMAL` and expects it to stay maximized. Such a call was relying on the command being ignored, and `SW_SHOW`, value 5, is the one that leaves the size state alone.

Tests should check `IsIconic` after `SW_SHOWMINIMIZED`, and `IsZoomed` before and after `SW_SHOWNORMAL` on a maximized window, plus an unchanged rectangle when the window is already at its normal size. For repainting, a grandchild should receive a paint after its hidden top-level window is shown, while a grandchild under a hidden child should not. For hiding, one case needs an enabled owner that becomes active, and another a disabled owner that does not.

@@ -1,5 +1,5 @@
-// Showing and hiding windows, and the test hooks that feed input through the same
-// translation as Qt's events.
+// Showing and hiding windows, with the size state, painting and activation that go with it,
+// and the test hooks that feed input through the same translation as Qt's events.
 #include "platform/WndInternal.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,20 @@
     return rec != nullptr ? rec->hwnd : nullptr;
 }
 
+// The window that takes over activation when the active window rec is hidden: its nearest visible
+// owner, or nullptr when there is none or that owner is disabled.
+HWND ActivationHeirOf(const WindowRecord& rec)
+{
+    for (HWND owner = TopLevelOf(rec.parent); owner != nullptr; owner = TopLevelOf(wnd::Get(owner).parent)) {
+        if ((wnd::Get(owner).style & WS_VISIBLE) == 0)
+            continue;
+        // A disabled owner ends the search: it waits for a modal window, and a window further up
+        // would be the wrong one to activate.
+        return wnd::IsInputRefused(owner) ? nullptr : owner;
+    }
+    return nullptr;
+}
+
 // The character a key gives: digits, letters (upper case with Shift) and space.
 char CharacterOf(int vk, WPARAM modifiers)
 {
@@ -25,6 +39,38 @@
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<char>((modifiers & MK_SHIFT) ? vk : vk + 32);
     return 0;
+}
+
+// The system command that brings a window to the size state a show command asks for; 0 when the
+// command leaves the size state alone.
+WPARAM SizeCommandOf(HWND hwnd, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return SC_MINIMIZE;
+    case SW_MAXIMIZE:  // the same value as SW_SHOWMAXIMIZED
+        return SC_MAXIMIZE;
+    case SW_RESTORE:
+        return SC_RESTORE;
+    case SW_SHOWNORMAL:
+        // Also the usual command for a first show, so a window that already has its normal size
+        // gets no restore command.
+        return IsIconic(hwnd) || IsZoomed(hwnd) ? SC_RESTORE : 0;
+    default:
+        return 0;
+    }
+}
+
+// Invalidates the frame and client area of a window and of its visible descendants. A hidden
+// child is skipped with everything below it; showing that child invalidates its own part.
+void InvalidateTree(WindowRecord& rec)
+{
+    wnd::InvalidateFrame(rec);
+    InvalidateRect(rec.hwnd, nullptr, TRUE);
+    for (HWND child : rec.children)
+        if (WindowRecord* c = wnd::Find(child); c != nullptr && (c->style & WS_VISIBLE) != 0)
+            InvalidateTree(*c);
 }
 }  // namespace
 
@@ -49,17 +95,24 @@
         // Focus is dropped when it was on the hidden window or any of its descendants.
         if (GetFocus() == hWnd || IsChild(hWnd, GetFocus()))
             SetFocus(nullptr);
+        // A hidden window that was active hands activation to its owner. The record is looked up
+        // again because a handler of the focus change may destroy the window.
+        rec = wnd::Find(hWnd);
+        if (rec != nullptr && GetActiveWindow() == hWnd) {
+            if (HWND heir = ActivationHeirOf(*rec); heir != nullptr)
+                SetActiveWindow(heir);
+        }
         return wasVisible;
     }
-    // Maximize, minimize and restore go through the system-command path even for a window that is
+    // A change of the size state goes through the system-command path even for a window that is
     // already visible.
-    if (nCmdShow == SW_MAXIMIZE || nCmdShow == SW_MINIMIZE || nCmdShow == SW_RESTORE)
-        wnd::DoSysCommand(hWnd, nCmdShow == SW_MAXIMIZE ? SC_MAXIMIZE : nCmdShow == SW_MINIMIZE ? SC_MINIMIZE : SC_RESTORE);
+    if (const WPARAM sizeCommand = SizeCommandOf(hWnd, nCmdShow); sizeCommand != 0)
+        wnd::DoSysCommand(hWnd, sizeCommand);
     rec = wnd::Find(hWnd);
     if (rec == nullptr)
         return wasVisible;
     // Only a hidden window is shown here: it is notified, marked visible, and its frame and client
-    // area are invalidated, as are those of its direct children that are visible themselves.
+    // area are invalidated, as are those of its visible descendants at every depth.
     if (!wasVisible) {
         SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
         rec = wnd::Find(hWnd);
@@ -68,13 +121,7 @@
         rec->style |= WS_VISIBLE;
         if (rec->widget != nullptr)
             rec->widget->show();
-        wnd::InvalidateFrame(*rec);
-        InvalidateRect(hWnd, nullptr, TRUE);
-        for (HWND child : rec->children)
-            if (WindowRecord* c = wnd::Find(child); c != nullptr && (c->style & WS_VISIBLE) != 0) {
-                wnd::InvalidateFrame(*c);
-                InvalidateRect(child, nullptr, TRUE);
-            }
+        InvalidateTree(*rec);
     }
     // Top-level windows are activated on every show command except SW_SHOWNA and
     // SW_SHOWNOACTIVATE, including when they were already visible.
